The direct checks of the command-text routines leave gaps. The ambiguity message is only counted, so an error line that names the wrong word passes. The plain keyword listing is judged by its line count, and the extra text is tried only after the first keyword. Error lines, the described help listing and names on lines cut at column 80 have no direct check. Please pin these outputs down exactly, including where a name counts as cut, and state the shared error and help layouts in one place. Keep the existing checks at least as strict.

The opening comment says what the in-process tests cover: keyword lookup, first-word justification, the cut to 80 characters and the trimmed listings. It mentions neither the error line nor the described help listing as something called directly. It also does not mention how a file name is taken from a command line that was too long. These three are separate routines in `command_text.h`, so a fault in one of them should show up in a test that calls it.

The checks that do exist are weaker than they look in two places. The lookup loop ends by counting "Ambiguous command" in `output` and expecting 2 or 0. That count says nothing about the rest of the line. The `ListKeywordsTrimmed` check expects no "<filename>" and seven lines, so a listing with the keywords in the wrong columns, or in the wrong order, still passes.

Take the word "S" with the present lines. Both lookups print a message, `Occurrences` returns 2, and the check passes even if the echoed word is blank or belongs to another command. With the new expectation, `output` has to equal two copies of the complete line: the prefix, "Ambiguous command" in 30 columns, and "S" in 20 columns between the question marks. For "Q" the expected output is the empty string, so a stray message of any kind fails as well.

The error layout is currently spelled out in the banner test and again in the file-name test. I am about to need it in two more tests, so I put it in one function, `ErrorLine`, which writes the prefix and the widths literally. The test support header already has `AmbiguousLine`, but it fixes the message to the ambiguity text. It therefore cannot express "File does not exist" or the not-understood line, and using both side by side would leave two definitions in play within this file.

The described help lines get the same treatment with `HelpLine`, which pads the keyword to 25 columns and the description to 40. For "EXIT" that gives the four letters and 21 blanks, exactly the string the banner test builds by hand today. The three checks on indices 3, 9 and 14 therefore compare against the same bytes as before. The heading becomes a constant because the listing tests repeat it.

The file-name check becomes slightly stricter, since `ErrorLine` includes the line end and the present search stops at the closing question mark. That is safe: the banner test already requires the same kind of error line to end with "?" and a newline.

Three more lookup words are worth having. "EXI" begins both EXIT and EXITS, so it is ambiguous without being a keyword itself. "SCRIPTS" is longer than SCRIPT and must match nothing. "SET on" carries a second word, and only the first one should count, which gives index 2 from both lookups.

For the error lines themselves I loop over the codes from `kErrorNotUnderstood` to `kErrorElevationCount`. A complete line has 13 characters of prefix, 30 of message, 3 for the two blanks and the question mark, 20 of word, the closing question mark and the line end, which is 68. I do not want to guess the texts of the codes that these lines never quote. So the test takes the message from its own columns, requires it not to be blank, and compares the whole line around it. The word it passes has 23 characters, so the cut to 20 is exercised too.

The cut command line is the most interesting gap. `ReadCommandLine` takes an optional `LineCut`, which tells later code what was dropped, but the present test never passes one. For the input of two blanks, "hello " and 100 "x", the present lines check only the 80 characters that remain. With the new lines `lost` must be true, `shift` must be 2 for the two leading blanks, and `given` must be the full 108 characters with their original case. The second read keeps the default argument, so the call without a `LineCut` stays covered.

`NameAt` relies on that record, so I test the two together and do not fill a `LineCut` by hand. A hand-made one could disagree with what the reader really produces. Consider "  input " followed by 100 "n": the kept line holds only 72 of them, yet the name must come back with all 100 and with `cut` set. This case also goes wrong if `shift` is ignored when the position is mapped back to the line as given.

The boundary deserves cases on both sides. "input " and 74 "n" fills exactly 80 columns, so the name is whole and `cut` is false. An indented line whose name ends in column 80, followed by " tail", does lose text, but the name itself is still whole. A name that starts after 90 blanks stands wholly beyond the limit and must be returned with `cut` set. A lone "input" gives an empty name.

I leave some behaviour out on purpose. An indented name that ends just past column 80 depends on whether the limit is counted before or after justification, and the kept-line check alone does not settle how `NameAt` sees it. I also do not assert where `pos` ends up after a cut name. Both would need a look at the implementation first.

For the trimmed listings, the header promises that the extra text goes after keyword `ncol`, or before the first keyword when `ncol` is 0. The present test tries only 1. I build the keyword lines once and compare the complete output for 1, 0 and 3, which covers the middle and both ends. `ListKeywordsTrimmed` is then compared with the complete text too. That equality already implies seven lines and no "<filename>", so the two weaker checks are not needed beside it.

Finally, `PrintHelp` gets a two-row table of its own. The program run checks three of its twelve keyword lines, and its expectations depend on the real command table. A small table lets the test compare the whole listing, heading and closing blank line included. All the expected values come from the declared behaviour and from layouts the program runs already require, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * directly. The program runs check exact console bytes: the banner, the HELP listing, error lines
  * padded to fixed widths, the exit words, CRLF input and file-name case. The in-process tests
  * check keyword lookup by whole word and by unique abbreviation, justification of the first word,
- * cutting lines to 80 characters and the trimmed keyword listings.
+ * cutting lines to 80 characters, the names taken from cut lines, the layout of the error lines,
+ * and the keyword listings with and without descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using CommandLoopProgram = testkit::ScratchTest;
+
+constexpr char kNotUnderstood[] = "Cannot understand the command";
+
+// Every keyword listing starts with a blank line, the heading and a blank line.
+constexpr char kListHeading[] = "\n  HELP -- allowable commands\n\n";
+
+// An error line is a 13-character prefix, the message fixed to 30 characters, two blanks, then
+// the offending word fixed to 20 characters between question marks.
+std::string ErrorLine(const std::string& message, const std::string& word) {
+  return " ***ERROR*** " + rio::fixed(message, 30) + "  ?" + rio::fixed(word, 20) + "?\n";
+}
+
+// A described keyword line, without its line end: two blanks, the keyword padded to 25 characters,
+// " : " and the description fixed to 40 characters.
+std::string HelpLine(const std::string& keyword, const std::string& description) {
+  return std::string(2, ' ') + rio::fixed(keyword, 25) + " : " + rio::fixed(description, 40);
+}
 
 TEST_F(CommandLoopProgram, BannerHelpAndErrorLinesAreByteExact) {
   const RunResult r = RunProgram(dir, "help\ns\nEXITNOW\n# note\n#\n#comment words\n   \nplot\n");
@@ -33,28 +51,22 @@
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "  HELP -- allowable commands");
   EXPECT_EQ(lines[2], "");
-  // Each keyword line is two blanks, the keyword padded to 25 characters ("EXIT" plus 21 blanks),
-  // " : " and the description fixed to 40 characters.
-  EXPECT_EQ(lines[3], "  EXIT" + std::string(21, ' ') + " : " + rio::fixed("Exit the program", 40));
-  EXPECT_EQ(lines[9], "  ANALYSE" + std::string(18, ' ') + " : " + rio::fixed("Analyse the datasets ...", 40));
-  EXPECT_EQ(lines[14], "  COMPARE" + std::string(18, ' ') + " : " + rio::fixed("<script> <list> <RST2>: headings only", 40));
+  EXPECT_EQ(lines[3], HelpLine("EXIT", "Exit the program"));
+  EXPECT_EQ(lines[9], HelpLine("ANALYSE", "Analyse the datasets ..."));
+  EXPECT_EQ(lines[14], HelpLine("COMPARE", "<script> <list> <RST2>: headings only"));
   EXPECT_EQ(lines[15], "");
 
-  // An error line is a 13-character prefix, the message fixed to 30 characters, two blanks, then
-  // the offending word fixed to 20 characters between question marks ("S" plus 19 blanks).
-  const std::string ambiguous = " ***ERROR*** " + rio::fixed("Ambiguous command", 30) + "  ?S" + std::string(19, ' ') + "?\n";
-  const std::string unknown = " ***ERROR*** " + rio::fixed("Cannot understand the command", 30) + "  ?";
   // One "S" gives two error lines in a single reply: the ambiguity first, then the
   // cannot-understand line.
-  EXPECT_EQ(replies[1], ambiguous + unknown + "S" + std::string(19, ' ') + "?\n");
-  // "EXITNOW" (7 letters plus 13 blanks) is not taken as EXIT, so the run goes on past it.
-  EXPECT_EQ(replies[2], unknown + "EXITNOW" + std::string(13, ' ') + "?\n");
+  EXPECT_EQ(replies[1], ErrorLine("Ambiguous command", "S") + ErrorLine(kNotUnderstood, "S"));
+  // "EXITNOW" is not taken as EXIT, so the run goes on past it.
+  EXPECT_EQ(replies[2], ErrorLine(kNotUnderstood, "EXITNOW"));
   EXPECT_EQ(replies[3], "");   // comments print nothing, with or without a blank after "#"
   EXPECT_EQ(replies[4], "");
   EXPECT_EQ(replies[5], "");
   // A blank line is not skipped as the comments are; it is reported as an unknown word of 20
   // blanks.
-  EXPECT_EQ(replies[6], unknown + std::string(20, ' ') + "?\n");   // a blank line
+  EXPECT_EQ(replies[6], ErrorLine(kNotUnderstood, ""));   // a blank line
   EXPECT_EQ(rio::trim_left(replies[7]), "-- Plotting of data disabled\n");
   EXPECT_EQ(replies[8], "");   // end of input ends the program as EXIT does
 }
@@ -84,9 +96,7 @@
   // command word is upper-cased.
   const RunResult r = RunProgram(dir, "input Run-100.rst2\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.output.find(" ***ERROR*** " + rio::fixed("File does not exist", 30) + "  ?" + rio::fixed("Run-100.rst2", 20) + "?"),
-            std::string::npos)
-      << r.output;
+  EXPECT_NE(r.output.find(ErrorLine("File does not exist", "Run-100.rst2")), std::string::npos) << r.output;
 }
 
 TEST(CommandLoop, TitleReadsTheNextLineAndKeepsItAtTheEndOfInput) {
@@ -117,10 +127,12 @@
       {"SE", 2, 2, false},   {"SH", 3, 3, false},  {"SC", 4, 4, false}, {"S", 0, 1, true},
       {"EXIT", 0, 1, true},  // no exact-length rule: EXIT also begins EXITS
       {"EXITS", 5, 5, false}, {"EXITSX", 0, -1, false}, {"Q", 0, -1, false}, {"", 0, -1, false},
+      {"EXI", 0, 1, true},   {"SCRIPTS", 0, -1, false},
+      {"SET on", 2, 2, false},  // only the first word counts
   };
   // Both lookups write the same index. Per the cases, the whole-word lookup leaves 0 for no match
   // or an ambiguous one. The abbreviation lookup leaves -1 for no match and 1 when ambiguous. Each
-  // call prints the ambiguity message once, hence two occurrences.
+  // call prints one error line naming an ambiguous word, hence two, and nothing for other words.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     std::string output;
@@ -134,7 +146,8 @@
     EXPECT_EQ(index, c.lookup);
     LookupKeywordAbbrev(console, word, table, index);
     EXPECT_EQ(index, c.abbrev);
-    EXPECT_EQ(testkit::Occurrences(output, "Ambiguous command"), c.ambiguous ? 2 : 0);
+    const std::string message = ErrorLine("Ambiguous command", c.word);
+    EXPECT_EQ(output, c.ambiguous ? message + message : std::string());
   }
 }
 
@@ -159,7 +172,12 @@
   bool eof = true;
   // The first 80 of the 108 characters are read. The two leading blanks move to the end as the
   // first word is justified and upper-cased: 6 + 72 + 2 = 80. The position is reset from 9 to 1.
-  ReadCommandLine(console, line, 80, pos, eof);
+  LineCut cut;
+  ReadCommandLine(console, line, 80, pos, eof, &cut);
+  // The cut keeps the whole line as typed and the two columns that the justification moved it.
+  EXPECT_TRUE(cut.lost);
+  EXPECT_EQ(cut.shift, 2);
+  EXPECT_EQ(cut.given, "  hello " + std::string(100, 'x'));
   EXPECT_FALSE(eof);
   EXPECT_EQ(pos, 1);
   EXPECT_EQ(line, "HELLO " + std::string(72, 'x') + "  ");
@@ -169,21 +187,82 @@
   EXPECT_TRUE(eof);
 }
 
+TEST(CommandText, NamesAreTakenAsTheLineWasGiven) {
+  struct Case {
+    std::string given, name;
+    bool cut;
+  } const cases[] = {
+      {"input Run-100.rst2 -irr", "Run-100.rst2", false},
+      {"input " + std::string(74, 'n'), std::string(74, 'n'), false},              // ends in column 80
+      {"  input " + std::string(72, 'n') + " tail", std::string(72, 'n'), false},  // only "tail" is lost
+      {"  input " + std::string(100, 'n'), std::string(100, 'n'), true},           // runs past column 80
+      {"input" + std::string(90, ' ') + "Late.rst2", "Late.rst2", true},           // wholly beyond it
+      {"input", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::string output;
+    Console console(c.given + "\n", &output);
+    std::string line(80, ' ');
+    int pos = 1;
+    bool eof = true;
+    LineCut cut;
+    ReadCommandLine(console, line, 80, pos, eof, &cut);
+    ASSERT_FALSE(eof);
+    pos = 7;   // past "INPUT" and its blank
+    const LineName name = NameAt(cut, line, pos);
+    EXPECT_EQ(name.name, c.name);
+    EXPECT_EQ(name.cut, c.cut);
+  }
+}
+
+TEST(CommandText, ErrorLinesHaveOneLayoutForEveryCode) {
+  const std::string word = "Run-100-elevations.rst2";   // 23 characters, 3 more than the field
+  for (int code = kErrorNotUnderstood; code <= kErrorElevationCount; ++code) {
+    SCOPED_TRACE(code);
+    std::string output;
+    Console console("", &output);
+    ReportError(console, code, word);
+    // 13 + 30 + 3 + 20 + 1 characters and the line end.
+    ASSERT_EQ(output.size(), 68u);
+    const std::string message = output.substr(13, 30);
+    EXPECT_NE(message, std::string(30, ' '));
+    EXPECT_EQ(output, ErrorLine(message, word));
+  }
+}
+
+TEST(CommandText, HelpListsEachKeywordWithItsDescription) {
+  const cmdtext::KeywordTable table{{"EXIT", 4, "Exit the program"}, {"ANALYSE", 7, "Analyse the datasets ..."}};
+  std::string output;
+  Console console("", &output);
+  PrintHelp(console, table);
+  EXPECT_EQ(output, kListHeading + HelpLine("EXIT", "Exit the program") + "\n" +
+                        HelpLine("ANALYSE", "Analyse the datasets ...") + "\n\n");
+}
+
 TEST(CommandText, TrimmedListingsRightJustifyTheKeywords) {
   const cmdtext::KeywordTable table{{"HELP", 4}, {"NOFILE", 6}, {"SCREEN", 6}};
   std::string output;
   Console console("", &output);
-  // The argument 1 puts the "<filename>" line after the first keyword only. Each keyword is
-  // right-justified in 22 columns: 18 blanks before HELP, 16 before the six-letter ones.
+  // Each keyword is right-justified in 22 columns: 18 blanks before HELP, 16 before the six-letter
+  // ones.
+  const std::string first = std::string(18, ' ') + "HELP\n";
+  const std::string others = std::string(16, ' ') + "NOFILE\n" + std::string(16, ' ') + "SCREEN\n";
+  // The argument 1 puts the "<filename>" line after the first keyword only.
   ListKeywordsColumnsTrimmed(console, table, 1, "<filename>");
-  EXPECT_EQ(output, "\n  HELP -- allowable commands\n\n" + std::string(18, ' ') + "HELP\n <filename>\n" +
-                        std::string(16, ' ') + "NOFILE\n" + std::string(16, ' ') + "SCREEN\n\n");
+  EXPECT_EQ(output, kListHeading + first + " <filename>\n" + others + "\n");
+  output.clear();
+  // The argument 0 puts it before the first keyword, 3 after the last.
+  ListKeywordsColumnsTrimmed(console, table, 0, "<filename>");
+  EXPECT_EQ(output, std::string(kListHeading) + " <filename>\n" + first + others + "\n");
+  output.clear();
+  ListKeywordsColumnsTrimmed(console, table, 3, "<filename>");
+  EXPECT_EQ(output, kListHeading + first + others + " <filename>\n\n");
   output.clear();
   // With no extra text there are seven lines: blank, heading and blank, the three keywords and a
   // closing blank.
   ListKeywordsTrimmed(console, table);
-  EXPECT_EQ(testkit::Occurrences(output, "<filename>"), 0);
-  EXPECT_EQ(testkit::SplitLines(output).size(), 7u);
+  EXPECT_EQ(output, kListHeading + first + others + "\n");
 }
 
 }  // namespace
